On the order window's internal remarks, the department search lists departments without saying which ones another remark of the order already has. Choosing one of those puts its code and name over the remark's own department, and the refusal comes only when the clerk leaves the cell or posts. By then the good department is gone from the row.

The search should show which departments other remarks on screen already have. A choice that breaks the duplicate rule should be refused at once with the existing DEP_J_CAD message, leaving the remark untouched. Typed codes should behave as they do today.

The search button handler opens qryDepartamento, shows it through Pesquisar and, when the clerk confirms a row, puts the remark into edit and writes NMDEPTO and CDDEPTO. It does not look at the order's other remarks at any point. The comment at the top of the file says so openly: the duplicate check is left to leaving the column and to posting.

That order of events is the cause of the trouble. Suppose the order has remarks for 001 and 005, the cursor is on the 005 remark, and the clerk picks 001 in the search. Today the row goes into edit and takes the code 001 and its name. DEP_J_CAD appears only when the cell is left or the remark is posted. The row no longer shows 005, so the clerk has to remember it or cancel the edit, and cancelling also loses any text typed in the meantime.

Two things are needed, and they serve the same purpose. The list should say beforehand which departments are in use, and a choice that would be refused later should be refused before it is written. The mark alone would still let a mistaken choice overwrite the row. The refusal alone would make the clerk find the used departments by trial.

For the first part I considered removing the used departments from the lookup's rows. I decide against it, because a clerk who looks for a department and does not find it will probably think it is not registered. A text after the name explains the situation instead. LookupQuery is described as accepting get-text handlers for the search dialogs, so a handler on NMDEPTO is the intended way to do this. The stored value stays clean, because the handler affects only shown text while the code that writes the remark reads value().

The handler needs the codes of the other remarks. I collect them once, just before the lookup opens, and let the handler keep the list. The search is presumably modal, so the remarks should not change while it is shown, and there is no reason to walk them again for every cell drawn. Each new search installs a handler with a fresh list, so an old one cannot affect a later search.

departmentTaken already walks the same rows, skipping the one at the cursor and comparing codes without trailing blanks. I move that walk into a helper, otherDepartments, which both the search and departmentTaken use, so the mark and the check cannot disagree about what is on screen. The walk still skips recNo(), which is also right for a browsing remark, since that is the one about to receive the department.

The second part needs the rule that lets a remark keep its own department. In Vd_Depto this rule compares departmentBeforeEdit_ with the code and treats an insert as always new. I cannot copy that into the search as it stands, because the search may also start while the remarks are browsing. In that state departmentBeforeEdit_ holds whatever the last edit recorded, possibly from another row.

I therefore put the question into one helper, departmentKept, which answers for three situations. A new remark, or an empty record set, keeps nothing. A browsing remark keeps what its field holds now. A remark in edit keeps what beforeEdit recorded. For Vd_Depto the answer is the same as today: it returns early while browsing, an insert gives an empty text that never equals a padded code, and an edit compares the same recorded value.

With the new lines, the 001 and 005 example goes as follows. otherDepartments gives only 001, so that department shows its name followed by the mark, while 005 shows normally. If the clerk picks 001 anyway, departmentKept gives 005, the codes differ, departmentTaken finds 001 among the other rows, and DEP_J_CAD is raised. edit() has not been called, so the remark is still browsing with 005 and its name. If the clerk picks 005, the codes are equal, the check is skipped, and the row is written as it is now.

On a new remark, departmentKept gives an empty text, so every choice is checked. On an order without remarks, no department is marked and the walk finds nothing. When the header has no order number yet, departmentTaken returns false before asking the server, so the choice goes through and edit() starts the first remark as before.

The mark and the refusal do not cover exactly the same cases. The comment in departmentTaken says that a remark deleted but not yet sent still counts on the server until the order is saved. Its department is not on screen, so it carries no mark, yet choosing it is refused at once instead of on leaving the cell. Marking it as well would need a server question for each listed department, which costs too much for a list.

The chosen code passes through Ajusta with three digits before the comparison, as a typed code does, and the mark uses the same form. I give that step a small helper so the width is stated once. What is written to the remark remains the lookup's own value, and Vd_Depto still normalizes and checks it later. That later check has to stay, because codes are also typed and because another workstation may save a remark in between.

The refusal passes the grid to falha, so the focus goes back there after the search closes. Raising from this handler is not new in kind, since the lookup's Open already raises AbortError when it fails. The added server question can fail too, and that failure also comes before anything is written. How the grid presents an abort from editButtonClick still has to be checked, though it probably takes the same error path.

Tests should pin down that a taken choice from browsing raises DEP_J_CAD and leaves state, code and name as they were. They should also show that choosing the remark's own department passes even when an earlier edit on another row left its code in departmentBeforeEdit_. A further case should read the lookup's display text for a used and an unused department, and confirm that the name written to a remark never contains the mark. Any test that picks a taken department and expects the refusal only on leaving the column would need a second look.

@@ -1,10 +1,11 @@
 /*
  * Guards the internal remarks of an order through record set hooks and grid signals. Leaving the
  * department column and posting both run Vd_Depto, which normalizes the code, looks it up, refuses
- * a duplicate and fills in the name. The search button only writes the chosen code and name,
- * leaving the duplicate check to those two moments. Posting then requires a text and stamps the
- * order's key. The hooks share departmentBeforeEdit_, which lets an unchanged department pass
- * without being taken for its own duplicate.
+ * a duplicate and fills in the name. The search button marks the departments that other remarks on
+ * screen already have, and holds the choice to the same duplicate rule before it writes the code
+ * and name. Posting then requires a text and stamps the order's key. The checks share
+ * departmentBeforeEdit_, which lets an unchanged department pass without being taken for its own
+ * duplicate.
  */
 #include "internal_remarks.h"
 
@@ -23,19 +24,62 @@
 
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ore00200 {
 
 namespace {
 
 constexpr const char* departamento = "CDDEPTO";
+/// What the search shows after the name of a department that another remark already has.
+constexpr const char* inUseMark = " (já tem observação)";
 
 QString trimmedText(const data::Field& field) {
     return QString::fromStdString(std::string(data::text_util::withoutTrailingBlanks(field.asString())));
+}
+
+/// The department code in `field`, in the three-digit form in which codes are compared.
+QString adjustedCode(const data::Field& field) {
+    return host::Ajusta(trimmedText(field), 3);
 }
 
 /// The remark's text as the reader sees it, without its formatting.
 QString plainText(const QString& stored) {
     return Qt::mightBeRichText(stored) ? QTextDocumentFragment::fromHtml(stored).toPlainText() : stored;
+}
+
+/// The departments of the remarks on screen, except the one at the cursor.
+std::vector<std::string> otherDepartments(const data::RecordSet& remarks) {
+    std::vector<std::string> codes;
+    const std::size_t column = remarks.field(departamento).index();
+    for (int position = 0, rows = remarks.recordCount(); position < rows; ++position) {
+        // The remark at the cursor is the one being given a department and would match itself.
+        if (position == remarks.recNo()) continue;
+        codes.emplace_back(data::text_util::withoutTrailingBlanks(remarks.valueAt(position, column).toString()));
+    }
+    return codes;
+}
+
+bool contains(const std::vector<std::string>& codes, const QString& code) {
+    return std::ranges::find(codes, code.toStdString()) != codes.end();
+}
+
+/// Get-text of the search's name column: the name, with the mark when its department is in use.
+std::string markedName(const data::Field& name, bool forDisplay, const std::vector<std::string>& inUse) {
+    const std::string stored = name.asString();
+    if (!forDisplay || !contains(inUse, adjustedCode(name.recordSet().field(departamento)))) return stored;
+    return std::string(data::text_util::withoutTrailingBlanks(stored)) + inUseMark;
+}
+
+/// The department that the remark at the cursor may keep without a duplicate check; empty for a
+/// new remark. `beforeEdit` is what the last edit recorded, so it counts only during an edit: in
+/// the other states it may still hold another row's code.
+QString departmentKept(const data::RecordSet& remarks, const std::string& beforeEdit) {
+    if (remarks.isEmpty() || remarks.state() == data::DataSetState::Insert) return {};
+    if (!remarks.editing()) return trimmedText(remarks.field(departamento));
+    return QString::fromStdString(std::string(data::text_util::withoutTrailingBlanks(beforeEdit)));
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     try {
         const QString typed = trimmedText(remarks.field(departamento));
         if (typed.isEmpty()) ctx_.falha(nullptr, "DEP_N_INF");
-        const QString code = host::Ajusta(typed, 3);
+        const QString code = adjustedCode(remarks.field(departamento));
         // The adjusted code is written back first, so that the row, the lookup and the duplicate
         // check compare the same form.
         remarks.field(departamento).setValue(code.toStdString());
@@ -83,10 +127,8 @@
         qryVdDepto.Open();
         if (qryVdDepto.IsEmpty()) ctx_.falha(nullptr, "DEP_N_CAD");
         // A saved remark that keeps its department skips the check, since the server would find
-        // that very remark and report it as taken. The insert state is tested first because no
-        // edit preceded it and departmentBeforeEdit_ may still hold another row's code.
-        const bool newDepartment = remarks.state() == data::DataSetState::Insert ||
-                                   data::text_util::withoutTrailingBlanks(departmentBeforeEdit_) != code.toStdString();
+        // that very remark and report it as taken.
+        const bool newDepartment = departmentKept(remarks, departmentBeforeEdit_) != code;
         if (newDepartment && departmentTaken(code)) ctx_.falha(nullptr, "DEP_J_CAD");
         // Reached only after all checks, so a refused code does not receive a new name.
         remarks.field("NMDEPTO").setValue(qryVdDepto.FieldByName(QStringLiteral("NMDEPTO")).value());
@@ -105,14 +147,7 @@
     // The remarks on screen are the order's (the page keeps them narrowed to it), unsent ones
     // included; a remark deleted but not yet sent no longer counts here, but still does on the
     // server until the order is saved.
-    const data::RecordSet& remarks = ctx_.cdsObsInt;
-    const std::size_t column = remarks.field(departamento).index();
-    for (int position = 0, rows = remarks.recordCount(); position < rows; ++position) {
-        // The remark being checked already carries the code and would match itself.
-        if (position == remarks.recNo()) continue;
-        if (data::text_util::withoutTrailingBlanks(remarks.valueAt(position, column).toString()) == department.toStdString())
-            return true;
-    }
+    if (contains(otherDepartments(ctx_.cdsObsInt), department)) return true;
     const data::RecordSet& header = ctx_.cdsOrcaEvento;
     const QString number = trimmedText(header.field("NRORCAEVENTO"));
     if (number.isEmpty()) return false;  // a new order has nothing saved yet
@@ -134,10 +169,21 @@
     host::DBGrid* grid = ctx_.ui.dbgObsInt;
     if (grid->selectedField() != QLatin1String(departamento)) return;
     qryDepartamento.Close();
+    // Each search gets its own list of departments in use, since the remarks change in between.
+    // Only the shown text carries the mark; the name written below is the stored value.
+    qryDepartamento.recordSet().field("NMDEPTO").onGetText =
+        [inUse = otherDepartments(ctx_.cdsObsInt)](const data::Field& name, bool forDisplay) {
+            return markedName(name, forDisplay, inUse);
+        };
     qryDepartamento.Open();
     // A cancelled search leaves the remark as it was and does not put it into editing.
     if (!host::Pesquisar(qryDepartamento, ctx_.Msg("DEPARTAMENTO"), false, true, &ctx_.window)) return;
     data::RecordSet& remarks = ctx_.cdsObsInt;
+    // The choice is held to the same duplicate rule as a typed code, before anything is written,
+    // so that a refused one leaves the remark with the department it had.
+    const QString chosen = adjustedCode(qryDepartamento.FieldByName(QStringLiteral("CDDEPTO")));
+    const bool newDepartment = departmentKept(remarks, departmentBeforeEdit_) != chosen;
+    if (newDepartment && departmentTaken(chosen)) ctx_.falha(grid, "DEP_J_CAD");
     // Editing starts before the fields are written, so that beforeEdit still records the old
     // department.
     if (!remarks.editing()) remarks.edit();  // an order without remarks starts one
